The sprite recognition tests check the battle-sheet button match at the outermost values it accepts, but the only refused v is 100, far outside the button area. A bound that drifted by a texel or two would go unnoticed. The texture word is also only tried as a bare base address. Please pin down where the match stops, and that bits above the base are ignored.

The sheet rows of the recognition table already cover the accepting side well. One row uses va 190 with ub 23 and vb 26, another uses va 194 with ub 26 and vb 23, and both expect a Button. The refusing side is much weaker. The ua 50 row only concerns which button column is meant, and the "no button rect" row uses va 100, which is 90 texels below the lowest accepted value. If the upper limit on va became 199, or the limit on vb became 30, every one of these rows would still hold, and ordinary sheet pieces would turn into button prompts.

The rule itself is in the menu header. AddressMatch requires the low 14 bits of tex0_lo to equal 0x3800 and ub to be 23 to 26. ButtonRect adds vb from 23 to 26 and va from 190 to 194. The mask matters because a GS TEX0 low word carries other fields above the base address, such as the buffer width. These sheet rows pass kSheet alone, so a comparison without the mask would satisfy them too.

I want to check this at two levels. A small test calls AddressMatch and ButtonRect directly and gives both answers for each input, because a refused va or vb must still count as the sheet's address while a refused ub must not. The table then gets the va and vb misses plus a word with a bit set above the base, so that Recognise is held to the same limits. I leave the ub misses out of the table on purpose. Such an op no longer matches the address at all, so its shape depends on the rules for other textures, and that is a separate question from where the sheet match ends. Calling the two predicates needs no new include, since they are inline in the header that already declares Recognise.

Two inputs show the difference. With va 195, ub 24, vb 24 and base 0x3800, AddressMatch is true and ButtonRect is false, so the sprite should be Plain; today no row comes closer to that limit from outside than va 100. With the word 0x4000 | 0x3800, which is 0x7800, the mask leaves 0x3800, so ua 48 should still give button 3 with sheet set; today no sheet row has such a bit. The direct test goes further and uses 0xFFFFF800, where every bit above the base is set, and it also refuses the neighbouring bases 0x37FF and 0x3801.

Each refused case should miss by exactly one and keep the other values in the middle of their ranges, so that a failure points to a single bound. The trace should print the inputs for the same reason. The existing rows keep their expectations, and the program itself does not change.

@@ -453,6 +453,35 @@
   return op;
 }
 
+// The sheet match itself: the outermost values it takes and the first ones it refuses. The base is
+// the low 14 bits of tex0_lo, so the bits above them do not count.
+TEST(SpriteRecognition, SheetMatchBounds) {
+  struct Case {
+    int va, ub, vb;
+    uint32_t tex0_lo;
+    bool address, rect;
+  } cases[] = {
+      {190, 23, 23, 0x3800, true, true},
+      {194, 26, 26, 0x3800, true, true},
+      {189, 24, 24, 0x3800, true, false},
+      {195, 24, 24, 0x3800, true, false},
+      {192, 24, 22, 0x3800, true, false},
+      {192, 24, 27, 0x3800, true, false},
+      {192, 22, 24, 0x3800, false, false},
+      {192, 27, 24, 0x3800, false, false},
+      {192, 24, 24, 0xFFFFF800u, true, true},
+      {192, 24, 24, 0x37FF, false, false},
+      {192, 24, 24, 0x3801, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.va) + " " + std::to_string(c.ub) + " " + std::to_string(c.vb) + " " +
+                 std::to_string(c.tex0_lo));
+    const GpuUiMenuOp op = SpriteOp(10, 10, 16, 16, 48, c.va, c.ub, c.vb, 0, 0, c.tex0_lo);
+    EXPECT_EQ(qvnui::menu::AddressMatch(op), c.address);
+    EXPECT_EQ(qvnui::menu::ButtonRect(op), c.rect);
+  }
+}
+
 TEST(SpriteRecognition, Table) {
   // On this texture base, a rectangle that matches a button rectangle is recognised as a Button
   // with sheet set. Small offsets of one to two texels still match, ua 48 gives button 3 and ua 0
@@ -478,6 +507,12 @@
       {"sheet ua 0", SpriteOp(10, 10, 16, 16, 0, 194, 26, 23, 0, 0, kSheet), SpriteShape::Button, 1, 0, 0, true},
       {"sheet ua 50: rule S", SpriteOp(10, 10, 16, 16, 50, 192, 24, 24, 0, 0, kSheet), SpriteShape::Plain},
       {"sheet, no button rect", SpriteOp(10, 10, 16, 16, 48, 100, 24, 24, 0, 0, kSheet), SpriteShape::Plain},
+      {"sheet va 189", SpriteOp(10, 10, 16, 16, 48, 189, 24, 24, 0, 0, kSheet), SpriteShape::Plain},
+      {"sheet va 195", SpriteOp(10, 10, 16, 16, 48, 195, 24, 24, 0, 0, kSheet), SpriteShape::Plain},
+      {"sheet vb 22", SpriteOp(10, 10, 16, 16, 48, 192, 24, 22, 0, 0, kSheet), SpriteShape::Plain},
+      {"sheet vb 27", SpriteOp(10, 10, 16, 16, 48, 192, 24, 27, 0, 0, kSheet), SpriteShape::Plain},
+      {"sheet, bit above the base", SpriteOp(10, 10, 16, 16, 48, 192, 24, 24, 0, 0, 0x4000 | kSheet),
+       SpriteShape::Button, 3, 0, 0, true},
       {"class 3 sub 3", SpriteOp(10, 10, 16, 16, 0, 0, 24, 24, 3, 3), SpriteShape::Button, 0},
       {"class 3 sub 4: rule P", SpriteOp(10, 10, 16, 16, 64, 0xA0, 16, 16, 3, 4), SpriteShape::Cursor},
       {"class 3 sheet ua 50: rule G", SpriteOp(10, 10, 16, 16, 50, 192, 24, 24, 3, 1, kSheet), SpriteShape::Button, 2},
